Storing the filter dialog's settings prepares a fresh INSERT statement for every row: for each date, ticked box, company or status id and selected text. A project with hundreds of selected room names therefore has nearly identical SQL compiled hundreds of times, all while the exclusive transaction locks the project file. The number of INSERT statements prepared by a store should no longer grow with the number of entries, and saving one list on its own should benefit too. The rows written, their order, the error boxes and the rollback on failure must stay as they are.

Everything that writes a value row goes through `insertValue`. It constructs a `QSqlQuery`, prepares `kInsertValue`, binds a key and a value, executes, and then throws the query away. The statement text is constant, so preparing it again for the next row gains nothing. The date loop in `store` follows the same pattern with its own INSERT text, which it prepares inside the loop body.

This matters because of where the work happens. `store` runs `BEGIN EXCLUSIVE TRANSACTION`, deletes every row of `filter_state`, and only then starts inserting. All the repeated preparation therefore happens while the lock is held, and another connection to the same file has to wait that much longer. The project's tables also carry temporary fence triggers that refuse stray writes. If `filter_state` is among those tables, which is probable, SQLite compiles the trigger program again with every INSERT.

Take a snapshot with five ticked boxes, two company ids, no status ids and 400 room names, and with the other lists empty. The present code prepares three INSERTs for the dates and 407 for the values, so 410 in all for 410 rows. Only two distinct statements are needed, one that fills the `date` column and one that fills `value`. With one prepared statement of each kind, the same snapshot prepares two INSERTs and still executes 410 times.

At the small end, a snapshot with nothing ticked and no dates set writes just the three date rows, each with a null date. Today that prepares three INSERTs. Afterwards it prepares two, and the value statement is never executed. The gain there is negligible, but the rows are the same, and the number of prepared INSERTs is now constant for any snapshot that gets as far as the values.

The natural tool is a small class in the anonymous namespace, `RowInserter`, which owns one `QSqlQuery`, prepares it in the constructor and offers `insert` for a key, its content and the function name for the error box. Binding new values and calling `exec` again is the documented use of a prepared `QSqlQuery`. The class takes over the duty of `insertValue`: it shows a failure itself and returns false, so nobody above it may show the error a second time.

I keep two statements rather than one that fills key, value and date together. A combined INSERT would have to bind an explicit null for the column a row does not use, whereas today that column is left out and gets whatever default the table gives it. That default is probably NULL, but I have no reason to make the stored rows depend on it. The two texts differ only in the column name, and a shared `:content` placeholder lets one class serve both.

`execBatch` would be another way. It wants the rows turned into parallel lists of keys and contents, and for a driver without native batch support Qt simply executes the statement row by row. It would also blur which function name belongs in the error box, because ticks, ids and texts each report a different one today. A plain loop over a prepared query is simpler and keeps that information.

The function names need some care. A failing tick reports `saveSelectedFilter`, a failing text reports `saveFilterListSelection`, and dates and ids report `saveFilterStates`. I preserve this by putting the tick and the text loop into two small functions, `insertTick` and `insertTexts`, which work on an inserter handed to them. The public helpers and the store then share the same code and the same names. The third name is now needed in two functions, so it becomes the constant `kStoreFunction` in place of the local variable in `store`.

`saveSelectedFilter` and `saveFilterListSelection` are public and keep their signatures and results. Each creates an inserter for its own call, so the list helper prepares once for the whole list instead of once per entry. With an empty list it prepares a statement it never executes and still returns true, because the result of `prepare` is not consulted and the loop has no iterations. That is the same answer as today.

The inserting part of `store` moves into `insertSnapshot`, and the reason is more than tidiness. A statement that outlives a single row raises the question of whether it still exists when the transaction ends. Because both inserters are locals of `insertSnapshot`, they are destroyed before `store` goes on to COMMIT or ROLLBACK, so neither of those can meet a statement that is still around. It also leaves `store` with little more than the transaction steps themselves.

The statements must not be prepared before BEGIN, tempting as it is to move that cost out of the lock too. Preparing may need to read the schema, which can fail while another connection holds the file, and the failure would then surface in the wrong place. Inside the exclusive transaction that conflict is already settled. Two preparations under the lock are a fair price for keeping the sequence of steps as it is.

Error handling keeps its shape. At present a failing date passes its error to `rollBack`, which shows the box, while the other rows show theirs in the helper and pass an empty `QSqlError`. With the inserter, every failing row shows its own box, and `store` passes an empty error for the whole step. The user still sees one box for the failed INSERT, with the same class and function name, and the transaction is rolled back after it. Only the source line number in the box differs, and it moves with any change to the file anyway.

One statement now carries different types in turn: text for ticks, integers for ids, then text again. That is safe because each execution binds both placeholders afresh, so an id of 7 is still bound as an integer and a room name as text. The order of rows also stays as it is: the three dates, the ticks, company ids, status ids, then types, room names, room book numbers and priorities. An invalid date is still bound as a null of type Date.

A test should store a snapshot that mixes all kinds, including duplicate texts and an unset date, and compare the table's rows in insertion order with the expected ones. A second test should make an INSERT fail part-way through a list, for example with a trigger that rejects one particular room name, and check that `store` returns false and that the rows stored before are all back. A third should call `saveFilterListSelection` directly with several entries and with an empty list. The number of prepared statements is harder to observe from outside, so I would leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the dialog's settings as rows of a key, a value and a date. A ticked box is one row
  * holding Checked, a list selection is one row for each entry under the same key, and a setting
- * that is off has no row. The helpers that write only append rows, so they depend on store()
- * having begun the transaction and emptied the table before it calls them. The readers look up one
+ * that is off has no row. The helpers that write only append rows, so whoever calls them has to
+ * have begun the transaction and emptied the table, as store() does. Rows of one kind share one
+ * prepared statement, however many there are. The readers look up one
  * key at a time and share nothing with store() but the key strings and the project connection.
  */
 #include "PLVFilterState.h"
@@ -56,23 +57,52 @@
 // The error box is given the dialog's class name, not the name of the class that runs the
 // statement.
 const QString kClass = QStringLiteral("PLVFilterDialog");
+const QString kStoreFunction = QStringLiteral("saveFilterStates");
 const QString kInsertValue =
-    QStringLiteral("INSERT INTO filter_state (key, value) VALUES (:key, :value)");
-
-// Appends a row and replaces none, so a key can occur many times, as the list selections need. A
-// failure has already been shown when this returns false; callers must not show it again.
-bool insertValue(const QString& key, const QVariant& value, const QString& function)
-{
-    // The query uses the same connection as store(), which puts the row inside the transaction
+    QStringLiteral("INSERT INTO filter_state (key, value) VALUES (:key, :content)");
+const QString kInsertDate =
+    QStringLiteral("INSERT INTO filter_state (key, date) VALUES (:key, :content)");
+
+// Appends rows through one statement, prepared once for all of them. It replaces no row, so a key
+// can occur many times, as the list selections need. A failure has already been shown when
+// insert() returns false; callers must not show it again.
+class RowInserter
+{
+public:
+    // The query uses the same connection as store(), which puts the rows inside the transaction
     // begun there.
-    QSqlQuery query(PLVProject::database());
-    query.prepare(kInsertValue);
-    query.bindValue(QStringLiteral(":key"), key);
-    query.bindValue(QStringLiteral(":value"), value);
-    if (query.exec())
-        return true;
-    PLVHelper::showSqlError(query.lastError(), kClass, function, __LINE__);
-    return false;
+    explicit RowInserter(const QString& statement)
+        : m_query(PLVProject::database())
+    {
+        m_query.prepare(statement);
+    }
+
+    bool insert(const QString& key, const QVariant& content, const QString& function)
+    {
+        m_query.bindValue(QStringLiteral(":key"), key);
+        m_query.bindValue(QStringLiteral(":content"), content);
+        if (m_query.exec())
+            return true;
+        PLVHelper::showSqlError(m_query.lastError(), kClass, function, __LINE__);
+        return false;
+    }
+
+private:
+    QSqlQuery m_query;
+};
+
+bool insertTick(RowInserter& rows, const QString& key)
+{
+    return rows.insert(key, PLVFilterState::Checked, QStringLiteral("saveSelectedFilter"));
+}
+
+bool insertTexts(RowInserter& rows, const QString& key, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (!rows.insert(key, text, QStringLiteral("saveFilterListSelection")))
+            return false;
+    }
+    return true;
 }
 }
 
@@ -120,18 +150,59 @@
 // Call it for ticked boxes only: the row itself is what marks the box as on.
 bool PLVFilterState::saveSelectedFilter(const QString& key)
 {
-    return insertValue(key, Checked, QStringLiteral("saveSelectedFilter"));
+    RowInserter rows(kInsertValue);
+    return insertTick(rows, key);
 }
 
 // Writes one row per entry, duplicates included; an empty list writes nothing and succeeds. It
 // stops at the first failure, and the rows inserted until then stay until the caller rolls back.
 bool PLVFilterState::saveFilterListSelection(const QString& key, const QStringList& values)
 {
-    for (const QString& value : values) {
-        if (!insertValue(key, value, QStringLiteral("saveFilterListSelection")))
+    RowInserter rows(kInsertValue);
+    return insertTexts(rows, key, values);
+}
+
+namespace {
+// Appends all rows of a snapshot, the dates through one statement and the values through another.
+// It stops at the first failure, which has been shown by then; the caller rolls back.
+bool insertSnapshot(const PLVFilterState::Snapshot& snapshot)
+{
+    using S = PLVFilterState;
+    RowInserter dateRows(kInsertDate);
+    // These three rows are written every time, even for dates that are not set.
+    const QPair<QString, QDate> dates[] = {{S::CreationDateFrom, snapshot.creationDateFrom},
+                                           {S::CreationDateTo, snapshot.creationDateTo},
+                                           {S::DeadlineDate, snapshot.deadlineDate}};
+    for (const auto& date : dates) {
+        // An invalid date is bound as a null of type Date, which becomes SQL NULL; loadDates()
+        // turns it back into an invalid QDate.
+        const QVariant content =
+            date.second.isValid() ? QVariant(date.second) : QVariant(QVariant::Date);
+        if (!dateRows.insert(date.first, content, kStoreFunction))
             return false;
     }
-    return true;
+
+    RowInserter valueRows(kInsertValue);
+    for (const QString& key : snapshot.checkedKeys) {
+        if (!insertTick(valueRows, key))
+            return false;
+    }
+    // Ids share the value column with the texts, so a reader gets them as strings and has to
+    // convert them.
+    const QPair<QString, QList<int>> idLists[] = {{S::CompanyList, snapshot.companyIds},
+                                                  {S::StatusList, snapshot.statusIds}};
+    for (const auto& list : idLists) {
+        for (int id : list.second) {
+            if (!valueRows.insert(list.first, id, kStoreFunction))
+                return false;
+        }
+    }
+    // The chain stops at the first list that fails; the later ones are not tried.
+    return insertTexts(valueRows, S::TypeList, snapshot.types)
+        && insertTexts(valueRows, S::RoomnameList, snapshot.roomnames)
+        && insertTexts(valueRows, S::RoombookNoList, snapshot.roombookNumbers)
+        && insertTexts(valueRows, S::PriorityList, snapshot.priorities);
+}
 }
 
 // Runs in a fixed order: check for an open transaction, begin, delete, insert, commit. Once the
@@ -147,7 +218,6 @@
         qWarning("Filter settings not stored: the project has a transaction open.");
         return false;
     }
-    const QString function = QStringLiteral("saveFilterStates");
     // Started before BEGIN, so the logged time includes any wait for the database lock.
     QElapsedTimer timer;
     timer.start();
@@ -156,7 +226,7 @@
     // EXCLUSIVE takes the lock at once, so a conflict with another connection shows up here,
     // before a row is deleted. Nothing is open yet, hence the plain return without a rollback.
     if (!begin.exec(QStringLiteral("BEGIN EXCLUSIVE TRANSACTION"))) {
-        PLVHelper::showSqlError(begin.lastError(), kClass, function, __LINE__);
+        PLVHelper::showSqlError(begin.lastError(), kClass, kStoreFunction, __LINE__);
         return false;
     }
     // Returns false so that a failing step can return its result directly. Steps whose helper has
@@ -164,14 +234,14 @@
     // sees one box and not two.
     auto rollBack = [&](const QSqlError& error, int line) {
         if (error.isValid())
-            PLVHelper::showSqlError(error, kClass, function, line);
+            PLVHelper::showSqlError(error, kClass, kStoreFunction, line);
         // When SQLite has ended the transaction, it has undone the rows written in it.
         QSqlQuery rollback(db);
         // A ROLLBACK without an open transaction is itself an error and would raise a further box,
         // hence the test first.
         if (!PLVTransactionBracket::isAutocommit()
             && !rollback.exec(QStringLiteral("ROLLBACK TRANSACTION")))
-            PLVHelper::showSqlError(rollback.lastError(), kClass, function, __LINE__);
+            PLVHelper::showSqlError(rollback.lastError(), kClass, kStoreFunction, __LINE__);
         return false;
     };
 
@@ -179,42 +249,8 @@
     if (!erase.exec(QStringLiteral("DELETE FROM filter_state")))
         return rollBack(erase.lastError(), __LINE__);
 
-    // These three rows are written every time, even for dates that are not set.
-    const QPair<QString, QDate> dates[] = {{CreationDateFrom, snapshot.creationDateFrom},
-                                           {CreationDateTo, snapshot.creationDateTo},
-                                           {DeadlineDate, snapshot.deadlineDate}};
-    for (const auto& date : dates) {
-        QSqlQuery insert(db);
-        insert.prepare(
-            QStringLiteral("INSERT INTO filter_state (key, date) VALUES (:key, :date)"));
-        insert.bindValue(QStringLiteral(":key"), date.first);
-        // An invalid date is bound as a null of type Date, which becomes SQL NULL; loadDates()
-        // turns it back into an invalid QDate.
-        insert.bindValue(QStringLiteral(":date"), date.second.isValid()
-                                                      ? QVariant(date.second)
-                                                      : QVariant(QVariant::Date));
-        if (!insert.exec())
-            return rollBack(insert.lastError(), __LINE__);
-    }
-    for (const QString& key : snapshot.checkedKeys) {
-        if (!saveSelectedFilter(key))
-            return rollBack(QSqlError(), __LINE__);
-    }
-    // Ids share the value column with the texts, so a reader gets them as strings and has to
-    // convert them.
-    const QPair<QString, QList<int>> idLists[] = {{CompanyList, snapshot.companyIds},
-                                                  {StatusList, snapshot.statusIds}};
-    for (const auto& list : idLists) {
-        for (int id : list.second) {
-            if (!insertValue(list.first, id, function))
-                return rollBack(QSqlError(), __LINE__);
-        }
-    }
-    // The chain stops at the first list that fails; the later ones are not tried.
-    if (!saveFilterListSelection(TypeList, snapshot.types)
-        || !saveFilterListSelection(RoomnameList, snapshot.roomnames)
-        || !saveFilterListSelection(RoombookNoList, snapshot.roombookNumbers)
-        || !saveFilterListSelection(PriorityList, snapshot.priorities))
+    // The prepared inserts are gone when this returns, so neither COMMIT nor ROLLBACK meets them.
+    if (!insertSnapshot(snapshot))
         return rollBack(QSqlError(), __LINE__);
 
     QSqlQuery commit(db);
